The tests for persistent objects in streams only load an object that is the last thing in its stream. The position check after loading therefore proves little, because a loader that reads too far stops at the same byte. Please cover several objects saved one after another in a compound file stream, including a load attempted once they are used up, and an object between other data in a memory stream. A refused save should also be shown to leave the stream where it was. Objects leaked by the probe server should be noticed after every test, not just after the failed loads.

The weakness I start from is in the test that loads a saved object back from a compound file. After `OleLoadFromStream` it seeks by 0 from the current position and expects the result to equal `bytes.size()`. The comment there says that loading must stop exactly at byte 35, so that a caller could read whatever follows in the same stream. In this test nothing follows, so the check cannot support that comment.

A concrete case makes this clear. The stream holds "clip properties" in 35 bytes: 16 for the class identifier, 4 for the length and 15 for the text. A correct loader ends at 35. A loader that asks for a larger block and accepts a short read also ends at 35, because the stream has no more to give. The present expectation passes for both, although the second would break any caller that keeps more than one thing in the stream.

The remedy is to put something after the object. The most natural thing is another object, because `OleSaveToStream` writes at the stream's current position and `OleLoadFromStream` reads from there. I therefore want a test that saves three probes into one stream of a compound file, opens the stream again for reading and loads them in the same order.

Texts of different lengths are better than equal ones, since an error in the length handling then moves each following object by a different amount. I use "clip", "a longer track name" and "x", which have 4, 19 and 1 characters. With 20 bytes in front of each text, the objects end at 24, 63 and 84. A greedy loader would be at 84 after the first load instead of 24, and the second load would find no class identifier to read.

The positions are checked after each save as well as after each load. If only the loads were checked, a wrong offset would not show whether writing or reading had caused it. I write the expected ends as literal numbers next to the texts and explain them in a comment. Computing them in the test would repeat the format rule in code, and a mistake in that code would be harder to see than a wrong number.

Once the three objects are consumed, the same stream is a good place to ask for one more. There are then 0 bytes left, which is fewer than the 16 of a class identifier, so `STG_E_READFAULT` is the answer to expect. The comment in `ArgumentChecks` already gives that code for reading an empty stream. A caller that loads objects until none are left depends on this answer. I start the output pointer at a value that is not null, so that the test also shows that the failing call clears it.

The second scenario is an object that starts at a position other than 0 and is followed by data that is not an object. I place it in a memory stream from `CreateStreamOnHGlobal`, because the functions under test take any `IStream` and the compound file is already covered by the sequence. Passing a null block and `TRUE` makes the stream allocate its own memory and free it with the last reference, so the test has nothing else to clean up.

In that test three bytes come first, then a probe with the text "marker", then four bytes. The object takes 26 bytes, so it ends at 29. The test seeks to 3, loads the object, expects position 29 and then reads the last four bytes and compares them. A loader that goes back to the start of the stream would take the three leading bytes as part of a class identifier and fail. A loader that reads too far would leave the wrong bytes for the final read.

Both tests need to save a text at the current position and load one from it, so I want two small members in the fixture beside `new_probe`. The saving one returns nothing and can use `ASSERT_EQ`. The loading one returns the text, so it has to report with `EXPECT_EQ`, for the same reason that `new_probe` does. When a load fails it returns a text that no test uses, so the comparison in the test body fails too and no null reference is touched.

Asking for the position also becomes a shared function, since it would otherwise be written out several times. The existing round trip can then use the loading member and this function. Its checks keep their strength: the load must still answer `S_OK`, the text must still be "clip properties", and the position must still equal the size of the stream. Its comment should only claim what that test shows, while the point about following data belongs to the new sequence test.

The second gap concerns leaked objects. At present the server's `DllCanUnloadNow` is asked only at the end of the test for failed loads. A successful load that kept one reference too many would go unnoticed, and so would a save that did not give back a reference to the object. The new tests create more probes than before, so this check becomes more useful when it covers them as well.

The fixture's `TearDown` is the right place for it. Its comment already says that the references a test holds are locals of its body and are released before it runs. An object that is still alive at that point was therefore leaked. The alternative is to repeat the check at the end of each body, but there the local references are still held unless each test adds an inner block, and a new test could easily forget it. The check has to come before `CoUninitialize`, because the last such call unloads libraries that are free.

The check itself stays as it is: load the library, find the entry point, expect `S_OK` and free the library. I move it into a function of its own because it uses `ASSERT_NE`. A failed assertion then leaves only that function, and `TearDown` still reaches `CoUninitialize`. The test for failed loads loses no coverage, since its `TearDown` asks the same question after the body ends. In `ArgumentChecks`, which creates no probe, the server should have no live objects, so `S_OK` is the expected answer there too.

One small addition to `ArgumentChecks` serves the same aim. `OleSaveToStream` with a null object answers `OLE_E_BLANK`, but nothing checks that the stream has not moved. If the call wrote a class identifier before it looked at the object, the position would be 16 and a later load would meet an identifier with no object behind it. Expecting position 0 right after the refused save rules that out, and it also backs the comment just below, which says that the stream is still empty.

I deliberately leave a few things unpinned. I do not state where a stream stands after a load that fails midway, because nothing I know of promises a position there. I also do not save an empty text, since whether the probe's own loading copes with a read of zero bytes still has to be checked. The new expectations rest on the stored form that the present tests describe and on the documented behaviour of the stream functions, so I expect them to hold for the program as it stands.

@@ -1,8 +1,11 @@
 // Persistent objects in streams: OleSaveToStream writes the class identifier and the object's
-// stream form; OleLoadFromStream creates the class through COM and loads it.
+// stream form; OleLoadFromStream creates the class through COM and loads it. Both work at the
+// stream's position, so objects can follow one another or stand between other data.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "fixtures/com_probe.h"
 #include "fixtures/persist_probe.h"
@@ -40,6 +43,24 @@
   ASSERT_EQ(RegSetValueA(HKEY_CLASSES_ROOT, key.c_str(), REG_SZ, path.c_str(), 0), ERROR_SUCCESS);
 }
 
+// Where the next read or write happens. A seek by 0 from the current position only reports it.
+ULONGLONG position_of(IStream* stream) {
+  ULARGE_INTEGER position{};
+  EXPECT_EQ(stream->Seek(LARGE_INTEGER{.QuadPart = 0}, STREAM_SEEK_CUR, &position), S_OK);
+  return position.QuadPart;
+}
+
+// DllCanUnloadNow answers S_OK when the server has no live objects or locks and S_FALSE otherwise,
+// so a leaked probe shows here.
+void expect_no_live_objects() {
+  HMODULE server = LoadLibraryA(test_library("persist_probe.so").c_str());
+  ASSERT_NE(server, nullptr);
+  auto can_unload = reinterpret_cast<DllCanUnloadNowFunction>(GetProcAddress(server, "DllCanUnloadNow"));
+  ASSERT_NE(can_unload, nullptr);
+  EXPECT_EQ(can_unload(), S_OK);
+  FreeLibrary(server);
+}
+
 // Gives each test an initialised COM and two registered classes. One can be saved and loaded; the
 // other is there for the load that must fail because its object has no IPersistStream.
 class PersistInStreams : public testing::Test {
@@ -51,7 +72,11 @@
   }
   // The references a test holds are locals of its body, so they are released before this runs and
   // no object outlives COM.
-  void TearDown() override { CoUninitialize(); }
+  void TearDown() override {
+    // Asked before CoUninitialize, which may unload the server.
+    expect_no_live_objects();
+    CoUninitialize();
+  }
 
   // Reports a failed creation with EXPECT, because ASSERT cannot be used in a function that
   // returns a value. The caller then gets an empty reference.
@@ -62,6 +87,25 @@
               S_OK);
     if (probe) probe->SetText(text);
     return probe;
+  }
+
+  // Saves a new probe with this text at the stream's position.
+  void save_text(IStream* stream, const char* text) {
+    ComRef<IPersistProbe> probe = new_probe(text);
+    ASSERT_NE(probe.get(), nullptr);
+    ComRef<IPersistStream> persist;
+    ASSERT_EQ(probe->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(persist.put())), S_OK);
+    ASSERT_EQ(OleSaveToStream(persist.get(), stream), S_OK);
+  }
+
+  // Loads a probe from the stream's position and returns its text.
+  std::string load_text(IStream* stream) {
+    ComRef<IPersistProbe> loaded;
+    EXPECT_EQ(OleLoadFromStream(stream, IID_IPersistProbe, reinterpret_cast<void**>(loaded.put())), S_OK);
+    if (!loaded) return "(not loaded)";
+    char text[64] = "";
+    loaded->GetText(text, sizeof text);
+    return text;
   }
 };
 
@@ -101,16 +145,38 @@
 
   ComRef<IStream> stream;
   ASSERT_EQ(ui->OpenStream(u"Properties", nullptr, kRead, 0, stream.put()), S_OK);
-  ComRef<IPersistProbe> loaded;
-  ASSERT_EQ(OleLoadFromStream(stream.get(), IID_IPersistProbe, reinterpret_cast<void**>(loaded.put())), S_OK);
-  char text[64];
-  loaded->GetText(text, sizeof text);
-  EXPECT_STREQ(text, "clip properties");
-  ULARGE_INTEGER position{};
-  // A seek by 0 from the current position only reports it. Loading must stop exactly at byte 35,
-  // so that a caller could read whatever follows in the same stream.
-  ASSERT_EQ(stream->Seek(LARGE_INTEGER{.QuadPart = 0}, STREAM_SEEK_CUR, &position), S_OK);
-  EXPECT_EQ(position.QuadPart, bytes.size());
+  EXPECT_EQ(load_text(stream.get()), "clip properties");
+  // All 35 bytes belong to the object, so loading must use them up.
+  EXPECT_EQ(position_of(stream.get()), bytes.size());
+}
+
+TEST_F(PersistInStreams, ObjectsFollowOneAnotherInOneStream) {
+  TestFile file = test_file("sequence.cfb");
+  ComRef<IStorage> root;
+  ASSERT_EQ(create_file(file, &root), S_OK);
+  ComRef<IStream> stream;
+  ASSERT_EQ(root->CreateStream(u"Objects", kCreate, 0, 0, stream.put()), S_OK);
+  // A class identifier of 16 bytes and a length of 4 stand in front of each text, so the texts of
+  // 4, 19 and 1 characters end at bytes 24, 63 and 84.
+  const struct {
+    const char* text;
+    ULONGLONG end;
+  } objects[] = {{"clip", 24}, {"a longer track name", 63}, {"x", 84}};
+  for (const auto& object : objects) {
+    save_text(stream.get(), object.text);
+    EXPECT_EQ(position_of(stream.get()), object.end) << object.text;
+  }
+  // put() releases the stream that was written before it is opened again at its start.
+  ASSERT_EQ(root->OpenStream(u"Objects", nullptr, kRead, 0, stream.put()), S_OK);
+  // Each load must stop where its object ends, or the next one would not find its identifier.
+  for (const auto& object : objects) {
+    EXPECT_EQ(load_text(stream.get()), object.text);
+    EXPECT_EQ(position_of(stream.get()), object.end) << object.text;
+  }
+  // Nothing is left, not even a class identifier.
+  void* extra = reinterpret_cast<void*>(1);
+  EXPECT_EQ(OleLoadFromStream(stream.get(), IID_IPersistProbe, &extra), STG_E_READFAULT);
+  EXPECT_EQ(extra, nullptr);
 }
 
 TEST_F(PersistInStreams, LoadFailuresLeaveNothingBehind) {
@@ -155,15 +221,7 @@
     EXPECT_EQ(OleLoadFromStream(stream.get(), c.iid, &object), c.expected) << c.what;
     EXPECT_EQ(object, nullptr) << c.what;
   }
-  // No object of the probe server outlived its failed load.
-  HMODULE server = LoadLibraryA(test_library("persist_probe.so").c_str());
-  ASSERT_NE(server, nullptr);
-  // DllCanUnloadNow answers S_OK when the server has no live objects or locks and S_FALSE
-  // otherwise, so an object leaked by a failed load shows here.
-  auto can_unload = reinterpret_cast<DllCanUnloadNowFunction>(GetProcAddress(server, "DllCanUnloadNow"));
-  ASSERT_NE(can_unload, nullptr);
-  EXPECT_EQ(can_unload(), S_OK);
-  FreeLibrary(server);
+  // TearDown checks that no object of the probe server outlived its failed load.
 }
 
 TEST_F(PersistInStreams, ArgumentChecks) {
@@ -173,6 +231,8 @@
   ComRef<IStream> stream;
   ASSERT_EQ(root->CreateStream(u"s", kCreate, 0, 0, stream.put()), S_OK);
   EXPECT_EQ(OleSaveToStream(nullptr, stream.get()), OLE_E_BLANK);
+  // A refused save must not leave a class identifier without its object.
+  EXPECT_EQ(position_of(stream.get()), 0u);
   // The stream is still empty, so reading it first would give STG_E_READFAULT. E_POINTER shows
   // that the output pointer is checked before that.
   EXPECT_EQ(OleLoadFromStream(stream.get(), IID_IUnknown, nullptr), E_POINTER);
@@ -182,4 +242,25 @@
   EXPECT_EQ(ReadClassStg(nullptr, &clsid), E_INVALIDARG);
 }
 
+TEST_F(PersistInStreams, ObjectStandsBetweenOtherDataInAMemoryStream) {
+  ComRef<IStream> stream;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.put()), S_OK);
+  const std::uint8_t head[] = {0xA1, 0xA2, 0xA3};
+  const std::uint8_t tail[] = {0xB1, 0xB2, 0xB3, 0xB4};
+  ULONG done = 0;
+  ASSERT_EQ(stream->Write(head, sizeof head, &done), S_OK);
+  save_text(stream.get(), "marker");
+  ASSERT_EQ(stream->Write(tail, sizeof tail, &done), S_OK);
+
+  ULARGE_INTEGER position{};
+  ASSERT_EQ(stream->Seek(LARGE_INTEGER{.QuadPart = sizeof head}, STREAM_SEEK_SET, &position), S_OK);
+  EXPECT_EQ(load_text(stream.get()), "marker");
+  // 3 bytes in front, then 16 + 4 + 6 of the object.
+  EXPECT_EQ(position_of(stream.get()), 29u);
+  std::uint8_t rest[sizeof tail] = {};
+  ASSERT_EQ(stream->Read(rest, sizeof rest, &done), S_OK);
+  EXPECT_EQ(done, sizeof tail);
+  EXPECT_EQ(std::memcmp(rest, tail, sizeof tail), 0);
+}
+
 }  // namespace
